When a demo level frame no longer matches its golden image, the test prints the first five differing pixels and a count, then throws the frame away. That rarely tells whether the sky, the world or the fog went wrong, and the only way to see the frame is to overwrite the golden image. If ZORVEX_GOLDEN_DIFF_DIR names a folder, a mismatch in either frame test should leave two Targa images there: the frame as drawn, and one showing where and how strongly it differs. Without that variable, the tests should behave as they do today.

Both frame tests end with the same comparison. They walk over the frame and the golden image, treat a pixel as equal when its blue, green and red channels each differ by at most `kTolerance`, which is 2, and report the first five pixels that fail this. A final `EXPECT_EQ(differing, 0)` gives the total. As a verdict this is sound, but as a diagnosis it is thin.

The five reported pixels are simply the first ones in row order, so they tend to sit together near the top of the image. A shifted horizon, a missing cloud layer and a wrong fog colour can all produce similar looking lines. The total says how much of the picture is affected but not where. The frame itself lives in a local vector and is gone when the test ends.

The header comment offers `ZORVEX_UPDATE_GOLDEN=1`, which writes the golden image anew from the frame. That does make the frame visible, but it replaces the reference in the source tree and skips the comparison. Using it just to look at a failure means restoring the golden file afterwards, and it is easy to forget. I want a way to look that never touches the reference.

So I add a second environment variable, `ZORVEX_GOLDEN_DIFF_DIR`, in the same style as the existing one. An environment variable fits because the test already takes its source folder and its update switch that way, and a continuous integration job can set it once and collect the folder. I leave it off by default, because a failing test that drops files into an unexpected place would be a nuisance.

Two images are worth keeping. The first is the frame exactly as it was compared. The second is a difference image, because a deviation of 3 or 4 in one channel fails the test yet is practically invisible when two pictures are viewed side by side. In the difference image a pixel that passes the comparison is black. For any other pixel each channel holds its distance from the golden value multiplied by `kDifferenceGain`, which is 32, and clamped to 255.

The gain follows from the tolerance. The smallest failing distance is 3, which becomes 96 and is plainly visible on black, while a distance of 8 or more saturates. A plain unscaled difference would be nearly black for exactly the subtle failures that are hardest to find. A pure black and white mask would show the place but lose which channel moved, and that is a useful hint when fog or a blend is involved.

Take a golden pixel of 0xFF102030 and a frame pixel of 0xFF132130. Red is 3 apart, green 1 and blue 0, so the present loop counts the pixel as differing and prints both values if it is among the first five. The new comparison does the same, and with the variable set the difference image also holds 0xFF602000 at that position: 96 in red, 32 in green, nothing in blue. If the frame pixel is 0xFF122232 instead, every channel is exactly 2 apart. It passes now, it passes afterwards, and it is black in the difference image if some other pixel causes one to be written.

Adding this to each test separately would mean a second copy of the writing code beside the two copies of the loop that already exist. I therefore move the loop into one function, `ExpectEqualsGolden`, which both tests call with their golden path, the frame and the golden pixels. The per-pixel decision becomes `SameColour`, and the difference image uses that same function, so the picture cannot disagree with the verdict about which pixels are wrong. The five-pixel limit, the message text and the final expectation carry over unchanged.

I leave the reading of the golden image and the update branch inside the tests. The first test has a longer message for an unreadable golden file than the second, and merging them would alter a text nobody asked to change. There is also a practical reason: `ReadTarga` is checked with `ASSERT_TRUE` before the comparison, and keeping that in the test body means a missing golden image still ends the test before any pixel is indexed. One visible consequence of the shared function is that a pixel failure now carries the line number of the helper, but the test name still says which view failed.

The file names come from the stem of the golden path, with `_frame.tga` and `_difference.tga` appended. The first test's golden image is demo_level_first_frame.tga, so its frame is kept as demo_level_first_frame_frame.tga, which is clumsy but unambiguous. The other test passes its own path, which probably has a different stem, so the two should not overwrite each other. Because of the suffixes, even pointing the variable at the golden folder itself leaves the reference images alone.

The folder may not exist yet, so it is created first. I use the overload of `create_directories` that takes an error code, since an exception would replace the useful failure with a less useful one. If the folder cannot be made, the writes should fail in turn, and each is an `EXPECT_TRUE` that names its path. That only happens in a test which has already failed, so it cannot turn a passing run red. An empty variable counts as unset, as otherwise the images would land in the working directory.

Relative folders deserve a word. The fixture works with content in a folder of its own, and it may well change the working directory or delete that folder at the end; I would still have to check this. Rather than rely on it, the header comment asks for a full path. Images from an earlier failure also stay in the folder after a later pass, which I accept, because deleting files from a folder the user chose is not this test's business.

The new code only runs on failure, so it needs cases of its own or it will go unexercised. `DifferencePixel` is a pure function and can be pinned down without a level: equal colours, colours exactly 2 apart and colours that differ only in alpha all give black. The pair above gives 0xFF602000 in both argument orders, and distances of 8 and 7 give 255 and 224, which covers the clamp on both sides.

The writing step gets a case too. `KeepDifferingFrame` takes the folder as a parameter rather than reading the environment itself, so a test can hand it a folder under `testing::TempDir()`, read both files back with `ReadTarga` and remove the folder. I compare the pixels read back with `SameColour`, because colour is all that the golden comparison relies on. None of these cases needs the renderer or the fixture, so they are plain `TEST`s beside the frame tests.

@@ -5,6 +5,10 @@
 // The golden image is an uncompressed 32-bit Targa file beside this test.
 // ZORVEX_UPDATE_GOLDEN=1 writes it anew from the frame instead of comparing
 // (look at it before committing it).
+// ZORVEX_GOLDEN_DIFF_DIR=<folder> (a full path) keeps what a differing frame
+// looks like: "<golden>_frame.tga" is the frame as drawn and
+// "<golden>_difference.tga" shows where and how strongly it differs.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,9 @@
 constexpr uint32_t kHeight = 96;
 // Channels may differ by this much (rounding in the rasteriser's blends).
 constexpr int kTolerance = 2;
+// Channel distances are multiplied by this in a difference image, so that
+// the smallest one beyond the tolerance can be seen.
+constexpr int kDifferenceGain = 32;
 
 std::filesystem::path GoldenPath() {
   return std::filesystem::path(std::getenv("ZORVEX_SOURCE_DIR")) / "tests/script/golden/demo_level_first_frame.tga";
@@ -45,6 +52,53 @@
 // Pixels top row first, each 0xAARRGGBB.
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// Whether the colours agree within the tolerance; alpha is not compared.
+bool SameColour(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > kTolerance) return false;
+  return true;
+}
+
+// An opaque pixel of the difference image: black for the same colour, else
+// each channel's distance times kDifferenceGain, at most 255.
+uint32_t DifferencePixel(uint32_t a, uint32_t b) {
+  uint32_t out = 0xFF000000u;
+  if (SameColour(a, b)) return out;
+  for (int shift : {0, 8, 16})
+    out |= uint32_t(std::min(std::abs(Channel(a, shift) - Channel(b, shift)) * kDifferenceGain, 255)) << shift;
+  return out;
+}
+
+// Writes the frame and its difference image into the folder (made when
+// missing), named after the golden image.
+void KeepDifferingFrame(const std::filesystem::path& folder, const std::filesystem::path& goldenPath,
+                        const std::vector<uint32_t>& frame, const std::vector<uint32_t>& golden) {
+  std::vector<uint32_t> difference;
+  for (size_t i = 0; i < frame.size(); ++i) difference.push_back(DifferencePixel(frame[i], golden[i]));
+  std::error_code error;  // without the folder the writes below fail and say so
+  std::filesystem::create_directories(folder, error);
+  const std::string name = goldenPath.stem().string();
+  const std::filesystem::path framePath = folder / (name + "_frame.tga");
+  const std::filesystem::path differencePath = folder / (name + "_difference.tga");
+  EXPECT_TRUE(goldenimage::WriteTarga(framePath, kWidth, kHeight, frame)) << framePath;
+  EXPECT_TRUE(goldenimage::WriteTarga(differencePath, kWidth, kHeight, difference)) << differencePath;
+}
+
+// Compares the frame with the golden image read from goldenPath; the first
+// five differing pixels are reported one by one.
+void ExpectEqualsGolden(const std::filesystem::path& goldenPath, const std::vector<uint32_t>& frame,
+                        const std::vector<uint32_t>& golden) {
+  int differing = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (!SameColour(frame[i], golden[i]) && differing++ < 5)
+      ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): " << std::hex << frame[i] << ", golden "
+                    << golden[i];
+  }
+  EXPECT_EQ(differing, 0);
+  const char* folder = std::getenv("ZORVEX_GOLDEN_DIFF_DIR");
+  if (differing != 0 && folder != nullptr && *folder != '\0') KeepDifferingFrame(folder, goldenPath, frame, golden);
+}
 
 class DemoLevelFrameTest : public worldfxtest::WorldFxTest {
  protected:
@@ -119,16 +173,7 @@
   std::vector<uint32_t> golden;
   ASSERT_TRUE(goldenimage::ReadTarga(GoldenPath(), kWidth, kHeight, &golden))
       << GoldenPath() << " is missing or not a " << kWidth << " x " << kHeight << " Targa file";
-  int differing = 0;
-  for (size_t i = 0; i < frame.size(); ++i) {
-    bool same = true;
-    for (int shift : {0, 8, 16})
-      same = same && std::abs(Channel(frame[i], shift) - Channel(golden[i], shift)) <= kTolerance;
-    if (!same && differing++ < 5)
-      ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): " << std::hex << frame[i] << ", golden "
-                    << golden[i];
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectEqualsGolden(GoldenPath(), frame, golden);
 }
 
 // The session as the level's script functions see it: the level's fog and
@@ -185,16 +230,32 @@
   }
   std::vector<uint32_t> golden;
   ASSERT_TRUE(goldenimage::ReadTarga(path, kWidth, kHeight, &golden)) << path;
-  int differing = 0;
-  for (size_t i = 0; i < frame.size(); ++i) {
-    bool same = true;
-    for (int shift : {0, 8, 16})
-      same = same && std::abs(Channel(frame[i], shift) - Channel(golden[i], shift)) <= kTolerance;
-    if (!same && differing++ < 5)
-      ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): " << std::hex << frame[i] << ", golden "
-                    << golden[i];
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectEqualsGolden(path, frame, golden);
+}
+
+TEST(DemoLevelDifferenceTest, ADifferencePixelIsBlackWithinTheToleranceElseMagnified) {
+  EXPECT_EQ(DifferencePixel(0xFF102030u, 0xFF102030u), 0xFF000000u);
+  EXPECT_EQ(DifferencePixel(0xFF122232u, 0xFF102030u), 0xFF000000u) << "2 apart in every channel";
+  EXPECT_EQ(DifferencePixel(0x00102030u, 0xFF102030u), 0xFF000000u) << "alpha is not compared";
+  EXPECT_EQ(DifferencePixel(0xFF132130u, 0xFF102030u), 0xFF602000u);
+  EXPECT_EQ(DifferencePixel(0xFF102030u, 0xFF132130u), 0xFF602000u);
+  EXPECT_EQ(DifferencePixel(0xFF080700u, 0xFF000000u), 0xFFFFE000u) << "at most 255";
+}
+
+TEST(DemoLevelDifferenceTest, TheFrameAndItsDifferenceImageAreKept) {
+  const std::vector<uint32_t> golden(size_t(kWidth) * kHeight, 0xFF102030u);
+  std::vector<uint32_t> frame = golden;
+  frame[kWidth + 1] = 0xFF132130u;
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "zorvex_demo_level_difference";
+  KeepDifferingFrame(folder, "golden/view.tga", frame, golden);
+  std::vector<uint32_t> kept, difference;
+  ASSERT_TRUE(goldenimage::ReadTarga(folder / "view_frame.tga", kWidth, kHeight, &kept));
+  ASSERT_TRUE(goldenimage::ReadTarga(folder / "view_difference.tga", kWidth, kHeight, &difference));
+  EXPECT_TRUE(SameColour(kept[kWidth + 1], 0xFF132130u));
+  EXPECT_TRUE(SameColour(kept[0], 0xFF102030u));
+  EXPECT_TRUE(SameColour(difference[kWidth + 1], 0xFF602000u));
+  EXPECT_TRUE(SameColour(difference[0], 0xFF000000u));
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
